The password hash tests compare typed passwords with stored texts, but they do not say for those same texts whether each one counts as a hash. Callers use that answer to decide whether a stored password still needs replacing, so a wrong answer for a foreign, malformed, empty or null text would go unnoticed. Hashing with an iteration count chosen by the caller is not tested either. Please cover both: the classification of every stored text in the verification table, and salted, verifiable, column-sized hashes for several explicit counts. Also check that an empty password does not match a stored hash.

The table in verify_data() has three columns, typed, stored and matches, and verify() makes one comparison per row: PasswordHash::verify(typed, stored) against matches. That pins down whether a log-on would succeed. It says nothing about the other question that PasswordHash answers for a stored text, which is whether isHashed() takes it for one of our hashes. The interface says that a text which is not such a hash is a password kept in clear, and that the caller replaces it by its hash. The two answers therefore work together, and the table checks only one of them.

The gap matters because the two kinds of mistake have different effects, and neither shows up in matches. If isHashed() refuses a valid hash, a caller following that rule hashes the hash, and the user's password stops matching afterwards. If it accepts a text that is really in clear, the caller leaves that text unreplaced. The closest check to this, just before logonFallbackSetting(), only establishes that the plain text 秘密 is not a hash. The table holds the more interesting texts: hashes from an independent implementation, a malformed one, an empty one and a null one.

The row "malformed is text" is a good example. Its stored text is pbkdf2$0$MDEyMzQ1Njc4OWFiY2RlZg==$AA==, and the same text is typed, so verify() returns true and the row passes. Suppose isHashed() looked only at the pbkdf2$ prefix and returned true for this text. With the present lines the row still passes, because isHashed() is never called for it. With the new lines the row expects false for hashed, so the second QCOMPARE fails and names the row. The program as it stands should give false here, since the comment above the row already says that this is not a hash of ours.

The first hash in the table shows the opposite direction. The row "hash, right" has the typed text password and a stored text with the count 1, and it expects a match. Under the new lines it also expects isHashed() to return true for that stored text. A check that accepted only texts with the current default count would fail there, and rightly so: an older count does not turn a hash into a password in clear.

I add the expectation as a fourth column and not as a separate test with its own list of texts. A second list would repeat the two long stored hashes or force them out of verify_data(), and the two lists could drift apart. With a column, anyone who adds a stored text has to say both whether it matches and what it is. The cost is that every row changes, but each change is one more value at the end. Deriving the expectation from the pbkdf2$ prefix inside verify() would be shorter, but it would be wrong for the malformed row, and a test should not carry its own copy of the rule.

For the four rows in clear and the null row, hashed is false. The null row deserves a thought, because it expects no match, unlike the malformed row. Null matches nothing, yet it is not a hash either, so both of its expectations are false. The value of matches does not determine the value of hashed: "hash, wrong" is false and true, while "in clear, same" is true and false. This is another reason to state both explicitly.

While the rows change, I also add one that types an empty password against the first stored hash and expects no match. The table already has an empty typed text, but only against an empty stored text and against a null one. The stored hash belongs to password, so an empty text has to be refused by the digest comparison. The new row keeps that case apart from the two special cases for empty and null.

The other gap is the second form of PasswordHash::hash(), which takes the number of iterations. It writes the count into the text, and verify() has to read it back from there. I cover it with a small data-driven test that uses the counts 1000, 25000 and kDefaultIterations. For 1000 the text has to begin with pbkdf2$1000$, and for 25000 with pbkdf2$25000$. An implementation that ignored the argument and always wrote 100000 would fail both rows, while only the default row would pass. At present such a mistake has no check to stop it in these tests.

Each row also makes two hashes of the same password and expects them to differ, because the fresh salt is promised for this form as well. Both hashes then have to verify, and the password with a trailing blank must not. These are the basic promises of a new hash, repeated for each count, so a count that is written correctly but not used for the derivation would show up as a hash that does not verify.

For the length I compare with hashLength(), which is defined for the default count. That count has six digits, 1000 has four and 25000 has five, so none of the texts should be longer than hashLength(). I use an upper bound and not an exact difference in digits. The exact form would also assume that the salt has the same size for every count, which is probably so but is not promised. I leave out zero, negative counts and counts above the default, because the interface does not say what hash() does with them, and a test should not invent that contract.

The test needs no new include, and the stored hashes themselves stay as they are. The comment at the top of the file and the one above the class summarise what is checked, so both should mention the classification and the explicit counts. The remark that the store is not emptied between tests still holds, since the new test only works on strings and never opens the settings.

@@ -1,5 +1,6 @@
-// Password hashes: texts written by another PBKDF2 implementation verify, new hashes are salted and fit
-// the password columns, passwords kept in clear compare exactly, and the log-on fallback setting.
+// Password hashes: texts written by another PBKDF2 implementation verify, hashes are told from clear
+// text, new hashes are salted, fit the password columns and carry the iterations asked for, passwords
+// kept in clear compare exactly, and the log-on fallback setting.
 #include <platform/PasswordHash.h>
 #include <platform/Settings.h>
 
@@ -9,9 +10,10 @@
 
 // Checks PasswordHash against fixed stored texts and against hashes it makes itself, then the
 // fallback password that ProgramSettings keeps in the store. initTestCase() first points QSettings
-// at a temporary folder, and verify() runs once for each row of verify_data(). The store is not
-// emptied between tests, so logonFallbackSetting() removes its own key before it relies on the
-// built-in value.
+// at a temporary folder, and verify() runs once for each row of verify_data(), where it also checks
+// what isHashed() says of the stored text. hashWithGivenIterations() makes hashes with counts of its
+// own choice. The store is not emptied between tests, so logonFallbackSetting() removes its own key
+// before it relies on the built-in value.
 class tst_PasswordHash : public QObject {
     Q_OBJECT
 
@@ -34,30 +36,34 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("matches");
+        // Whether the stored text is one of our hashes. A caller replaces any other text by its
+        // hash, so this is stated for each row and does not follow from "matches".
+        QTest::addColumn<bool>("hashed");
         // Written by an independent PBKDF2-HMAC-SHA256 (salt "0123456789abcdef").
         const QString one = QStringLiteral("pbkdf2$1$MDEyMzQ1Njc4OWFiY2RlZg==$751fat1KXRn0p/yStI8jUeqVu5d2QsAHHtTkAQpCy2w=");
         // This text carries 1000 as its count and the one above carries 1. Both must verify, so
         // the count has to come from the stored text and not from kDefaultIterations.
         const QString jp = QStringLiteral("pbkdf2$1000$MDEyMzQ1Njc4OWFiY2RlZg==$YcTXcoFUGzNAg98yPctmlW5ojvmiFGtYYbylTivdqdU=");
-        QTest::newRow("hash, right") << QStringLiteral("password") << one << true;
-        QTest::newRow("hash, other case") << QStringLiteral("Password") << one << false;
+        QTest::newRow("hash, right") << QStringLiteral("password") << one << true << true;
+        QTest::newRow("hash, other case") << QStringLiteral("Password") << one << false << true;
+        QTest::newRow("hash, nothing typed") << QString(QLatin1String("")) << one << false << true;
         // A stored hash must not be compared as clear text, or typing the column's content would
         // log on.
-        QTest::newRow("hash, typed as the hash") << one << one << false;
-        QTest::newRow("hash of Japanese text") << QStringLiteral("パスワード") << jp << true;
+        QTest::newRow("hash, typed as the hash") << one << one << false << true;
+        QTest::newRow("hash of Japanese text") << QStringLiteral("パスワード") << jp << true << true;
         // The same word in half-width katakana. No width folding takes place before hashing, so it
         // is a different password.
-        QTest::newRow("hash, wrong") << QStringLiteral("ﾊﾟｽﾜｰﾄﾞ") << jp << false;
-        QTest::newRow("in clear, same") << QStringLiteral("abc 12") << QStringLiteral("abc 12") << true;
-        QTest::newRow("in clear, blank differs") << QStringLiteral("abc 12 ") << QStringLiteral("abc 12") << false;
-        QTest::newRow("in clear, case differs") << QStringLiteral("ABC 12") << QStringLiteral("abc 12") << false;
-        QTest::newRow("in clear, empty") << QString(QLatin1String("")) << QString(QLatin1String("")) << true;
+        QTest::newRow("hash, wrong") << QStringLiteral("ﾊﾟｽﾜｰﾄﾞ") << jp << false << true;
+        QTest::newRow("in clear, same") << QStringLiteral("abc 12") << QStringLiteral("abc 12") << true << false;
+        QTest::newRow("in clear, blank differs") << QStringLiteral("abc 12 ") << QStringLiteral("abc 12") << false << false;
+        QTest::newRow("in clear, case differs") << QStringLiteral("ABC 12") << QStringLiteral("abc 12") << false << false;
+        QTest::newRow("in clear, empty") << QString(QLatin1String("")) << QString(QLatin1String("")) << true << false;
         // QString's == treats null and empty as equal, so verify() needs a null check of its own
         // to refuse this pair.
-        QTest::newRow("null stored matches nothing") << QString(QLatin1String("")) << QString() << false;
+        QTest::newRow("null stored matches nothing") << QString(QLatin1String("")) << QString() << false << false;
         // Not a hash of ours (bad count, short digest): a text like any other.
         QTest::newRow("malformed is text") << QStringLiteral("pbkdf2$0$MDEyMzQ1Njc4OWFiY2RlZg==$AA==")
-                                           << QStringLiteral("pbkdf2$0$MDEyMzQ1Njc4OWFiY2RlZg==$AA==") << true;
+                                           << QStringLiteral("pbkdf2$0$MDEyMzQ1Njc4OWFiY2RlZg==$AA==") << true << false;
     }
 
     void verify()
@@ -65,7 +71,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, matches);
+        QFETCH(bool, hashed);
         QCOMPARE(PasswordHash::verify(typed, stored), matches);
+        QCOMPARE(PasswordHash::isHashed(stored), hashed);
     }
 
     void newHashesAreSaltedAndFit()
@@ -85,6 +93,30 @@
         QVERIFY(PasswordHash::verify(QStringLiteral("秘密"), b));
         QVERIFY(!PasswordHash::verify(QStringLiteral("秘密 "), a));
         QVERIFY(!PasswordHash::isHashed(QStringLiteral("秘密")));
+    }
+
+    void hashWithGivenIterations_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("1000") << 1000;
+        QTest::newRow("25000") << 25000;
+        QTest::newRow("default, given") << PasswordHash::kDefaultIterations;
+    }
+
+    void hashWithGivenIterations()
+    {
+        QFETCH(int, iterations);
+        const QString a = PasswordHash::hash(QStringLiteral("秘密"), iterations);
+        const QString b = PasswordHash::hash(QStringLiteral("秘密"), iterations);
+        QVERIFY(a != b);
+        // The text carries the count asked for, and verify() has to take it from there.
+        QVERIFY(a.startsWith(QStringLiteral("pbkdf2$%1$").arg(iterations)));
+        QVERIFY(PasswordHash::isHashed(a));
+        // No count above has more digits than the default, so none needs a wider column.
+        QVERIFY(a.size() <= PasswordHash::hashLength());
+        QVERIFY(PasswordHash::verify(QStringLiteral("秘密"), a));
+        QVERIFY(PasswordHash::verify(QStringLiteral("秘密"), b));
+        QVERIFY(!PasswordHash::verify(QStringLiteral("秘密 "), a));
     }
 
     void logonFallbackSetting()
